Writing an atlas manifest succeeds even when the finished file would exceed the size that atlas readers accept, so the bake leaves a manifest that cannot be loaded. Such a write should fail with a message giving the size, before the images are encoded, and keep the previous file.

write_map_manifest checks the number of cells and then passes everything to encode_map_manifest and write_checked_file_atomic. Nothing compares the resulting size with kMaxAtlasFileBytes, which is 2 GiB and is documented as the most that readers take of any atlas file. The world tile bake supplies a texture table and a sky whose sizes this function does not limit, so an oversized manifest replaces the previous one and reports success. The problem would probably surface only later, when the loader refuses the file.

The simplest fix would compare bytes.size() after encoding, but by then every image has been copied into a second buffer, which is costly at exactly the sizes being refused. I prefer to add up the field sizes first. The price is one more function that must follow the manifest layout, so the comment at the top of the file has to name it alongside the encoder and the parser. The sum includes the four bytes of the CRC-32 trailer, because the limit applies to the file on disk and not just to the encoded body.

With no cells, textures or sky, the fields take 36 bytes and the trailer brings the file to 40, so that write proceeds as it does now. With a sky of 2147483648 bytes and nothing else, the present code encodes it and attempts the write. The new check computes 2147483688 and returns "Manifest too large: 2147483688 bytes" with the cause Other, the same cause as for too many cells. A sky of 2147483608 bytes gives a file of exactly 2147483648 bytes, which is still allowed because the comparison is strictly greater.

The cell count check stays first, so its text still wins when both limits are exceeded. A test can pass a sky span over a large, untouched anonymous mapping, since the refusal reads only its size, and should check the message and that an existing file is unchanged. A cheaper test can compare the size of a small written file with the expected sum. The function's declaration comment should later mention the new failure too.

@@ -1,9 +1,9 @@
 /*
  * Turns the atlas manifest into bytes and back, and stores it on disk. Reading walks the buffer
  * once in file order and hands out image views into the caller's bytes, so those bytes must
- * outlive the view. Writing checks the cell count, encodes everything in memory and then replaces
- * the file in one step. Encoder and parser share no layout table: a field added or moved in one
- * needs the same change in the other.
+ * outlive the view. Writing checks the cell count and the file's size, encodes everything in memory
+ * and then replaces the file in one step. Encoder, parser and manifest_file_bytes share no layout
+ * table: a field added or moved in one needs the same change in the others.
  */
 #include "src/replays/map_tiles/map_manifest.h"
 
@@ -21,6 +21,17 @@
 
 std::span<const uint8_t> as_u8(std::span<const std::byte> b) {
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// The size of the file that write_map_manifest makes: the encoded fields, then the CRC-32 trailer.
+uint64_t manifest_file_bytes(std::span<const TileCell> cells, std::span<const std::vector<uint8_t>> textures,
+                             std::span<const uint8_t> sky) {
+  constexpr uint64_t kU32 = sizeof(uint32_t);  // each length, each count and the trailer
+  // The magic, four f32 bounds, two u8 grid sizes and the u16 cell count.
+  uint64_t size = kManifestMagic.size() + 4 * sizeof(float) + 2 + sizeof(uint16_t);
+  size += cells.size() * 2 + kU32 + sky.size() + kU32;
+  for (const auto& t : textures) size += kU32 + t.size();
+  return size + kU32;
 }
 
 }  // namespace
@@ -90,6 +101,11 @@
   if (cells.size() > kMaxCells)
     return std::unexpected(
         AssetFailure{AssetFailureCause::Other, fmt::format("Too many tile cells: {}", cells.size())});
+  // Readers take no larger atlas file, so it is refused before the images are copied.
+  const uint64_t file_bytes = manifest_file_bytes(cells, textures, sky);
+  if (file_bytes > kMaxAtlasFileBytes)
+    return std::unexpected(
+        AssetFailure{AssetFailureCause::Other, fmt::format("Manifest too large: {} bytes", file_bytes)});
   const std::vector<std::byte> bytes = encode_map_manifest(cells, textures, sky);
   auto done = write_checked_file_atomic(path, std::span<const std::byte>(bytes));
   if (done) return {};
